Every capture of the native call stack walks up to 64 frames, and a program cannot change that. A program that raises often from deep stacks pays for the whole walk on each raise, even if it only looks at the innermost few names or at none. Let the environment variable `CORV_CALL_STACK_FRAMES` lower the number of frames a capture returns. It takes a whole number from 0 to 64, and 0 turns captures off, so they come back empty. If it is unset or holds anything else, captures must return what they do today. Reading it once per process is enough.

Today the depth of a capture is fixed at build time. `CollectFrame` stores one address per call and refuses to go on only when the address is null or `frames->count > kMaxCallStackFrames`, and `kMaxCallStackFrames` is 64 in symbols.h. Both `NativeCallStack` and `NativeCallStackAddresses` start the walk unconditionally and then drop entry 0, which is their own frame. The exception code captures through `NativeCallStackAddresses` and names the addresses through `FunctionNameAt`, so the walk is a cost paid at the capture itself, whether or not a name is ever read.

For a shallow stack this hardly matters, because the unwinder runs out of frames early. For a deep one, each capture steps through the full 64 callers plus the capturing function. A program that uses exceptions as ordinary control flow has no way to say that 8 frames are enough, or that it wants none. The need is therefore a setting the person running the program can change without rebuilding the runtime.

The public capture functions take no arguments, and callers depend on those signatures, so a depth parameter is not the natural route. Lowering `kMaxCallStackFrames` would shorten the stack for everyone. An environment variable leaves both the interface and the default alone. The constant keeps its meaning as the most frames a capture looks at, and it still sets the size of the `addresses` array, so the variable can only reduce the depth. Allowing more than 64 would need a different buffer and would contradict the header, so I leave that out.

For parsing I want something strict. `std::from_chars` skips no white space, accepts no plus sign and reports where it stopped, so requiring it to stop at the end of the text rejects values such as "8x" or " 8". A negative number parses but fails the range check. Whatever is rejected falls back to 64. That includes "100", where ignoring the value and clamping it would give the same answer. I prefer a silent fallback here, because a mistyped setting should not make a raise fail or print something from inside a capture.

The variable is read once, through a function-local static in `FrameLimit`. This keeps `getenv` out of every raise, and the initialisation is thread-safe, which matters because captures can happen on any thread. The price is that changing the variable after the first capture has no effect, and the comment has to say so. `Frames` picks the limit up through a default member initialiser, so it is settled before the walk begins and adds no frame to the stack being walked.

The stopping rule deserves care, since the purpose is to save unwinding. The present check sits at the top of `CollectFrame`, so a full buffer is noticed only when the unwinder has already stepped to one frame more. I move the test after the store and return `_URC_END_OF_STACK` as soon as the count passes the limit. The entry kept last is the same one, and the extra step disappears. The array stays safe: its 65 slots cover the capturing function plus a limit of at most 64.

Take a stack of 100 frames, counting the capturing function. Under the present lines 65 addresses are stored, the 66th callback ends the walk, and the caller gets 64 entries. With the variable unset the new lines also store 65 and return 64, but the 65th callback is the last. With "8", 9 addresses are stored and 8 are returned, beginning with the caller of the capture function. On a stack of 5 frames, "8" changes nothing, because the unwinder finishes first and 4 entries come back either way.

Zero is worth treating as off rather than as a very short walk. Both capture functions skip `_Unwind_Backtrace` when the limit is 0, so `count` stays 0. The loop in `NativeCallStack` then has nothing to visit, and the `frames.count <= 1` test in `NativeCallStackAddresses` already returns an empty vector. The exception code probably trims the runtime's own frames from the front of what it gets, so a very small limit may leave few useful names or none. That it copes with an empty capture still has to be checked, although the existing `return {}` means an empty result is already possible.

Because the value is fixed at the first capture, a test has to set the variable in a fresh process for each case. It should pin down that unset, "", "8x", "-1" and "100" all give the default depth, that "8" gives exactly 8 entries from a deeper stack, identical to the first 8 of a default capture made at the same place, and that "0" gives empty results from both functions. The existing check that compares a name with `FunctionNameAt` for `captured.addresses[1]` runs with the default and should hold as before.

@@ -1,12 +1,16 @@
 // Native call-stack names: the unwinder's walk of the stack, the platform's
 // symbol of each return address, and the C++ ABI demangler. Only exported
 // functions have names, which is why executables that link the runtime
-// export their symbols.
+// export their symbols. The environment variable CORV_CALL_STACK_FRAMES
+// lowers how many frames a capture returns, or turns captures off with 0.
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/symbol_lookup.h"
@@ -43,28 +47,51 @@
   return found->second;
 }
 
+// The frame limit a setting asks for: a whole number from 0 to
+// kMaxCallStackFrames. Anything else, or no setting, means the maximum.
+int ParseFrameLimit(const char *text) {
+  if (!text) return kMaxCallStackFrames;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || limit < 0 || limit > kMaxCallStackFrames) return kMaxCallStackFrames;
+  return limit;
+}
+
+// How many frames a capture returns, counted from the caller of the capture
+// function. Each raise pays for the walk, so a program that raises often
+// from deep stacks can ask for fewer. The variable is read at the first
+// capture; changing it later has no effect.
+int FrameLimit() {
+  static const int limit = ParseFrameLimit(std::getenv("CORV_CALL_STACK_FRAMES"));
+  return limit;
+}
+
 // The unwinder's own walk rather than the C library's backtrace, which loads
 // the shared unwinder library on first use even in a program that carries
 // the unwinder itself: a raise made at start-up would pay for that load.
 struct Frames {
   void *addresses[kMaxCallStackFrames + 1];
   int count = 0;
+  // One more than this is collected: entry 0 is the capture function itself.
+  const int limit = FrameLimit();
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context *context, void *data) {
   auto *frames = static_cast<Frames *>(data);
-  if (frames->count > kMaxCallStackFrames) return _URC_END_OF_STACK;
   void *address = reinterpret_cast<void *>(_Unwind_GetIP(context));
   if (!address) return _URC_END_OF_STACK;
   frames->addresses[frames->count++] = address;
-  return _URC_NO_REASON;
+  // Stop at the last wanted frame, before the unwinder steps to another.
+  return frames->count > frames->limit ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 }  // namespace
 
 std::vector<std::string> NativeCallStack() {
   Frames frames;
-  _Unwind_Backtrace(&CollectFrame, &frames);
+  if (frames.limit > 0) _Unwind_Backtrace(&CollectFrame, &frames);
   std::vector<std::string> names;
   // Entry 0 is NativeCallStack itself.
   for (int i = 1; i < frames.count; ++i) names.push_back(NameAt(frames.addresses[i]));
@@ -73,7 +100,7 @@
 
 std::vector<void *> NativeCallStackAddresses() {
   Frames frames;
-  _Unwind_Backtrace(&CollectFrame, &frames);
+  if (frames.limit > 0) _Unwind_Backtrace(&CollectFrame, &frames);
   // Entry 0 is NativeCallStackAddresses itself.
   if (frames.count <= 1) return {};
   return std::vector<void *>(frames.addresses + 1, frames.addresses + frames.count);
